Two record-file tests fork a child: the one that checks the lock still holds after a second descriptor is closed, and the one that stops a child while it holds the lock. When the child goes wrong, they mislead. In the lock test, a child killed by a signal, or one that could not be forked, counts as a pass. In both, a file error raised in the child escapes into the test framework. Make the two tests fail in these cases, and have the output say how the child ended and which error it met.

The lock test judges its child by `WEXITSTATUS(status)` alone. That macro only means something when `WIFEXITED(status)` holds, and nothing here asks that. On Linux it takes bits 8 to 15 of the status, and those are zero when a signal killed the process. If the child dies of signal 11, `status` holds 11 (perhaps with the core-dump bit), `WEXITSTATUS` gives 0 and the expectation passes, although the child never reported on the lock.

A failed `fork()` slips through the same way. `child` is then -1, so the parent skips the child block and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. The test passes without having tried the lock from another process. The result of `waitpid` is not looked at, so nothing else catches this.

The third problem is shared with the stop test. `RecordFile` reports failures by raising `RunError`, and neither child block catches it. The exception therefore unwinds the forked copy of the test and reaches gtest, which by default catches it and carries on. The child then probably runs the remaining tests as a second runner while the parent waits for it. Unwinding also destroys the child's copy of `dir`, and `TempDir` removes its directory on destruction, so the parent can lose the file it is about to open.

The exception has to be caught inside the child, below the test's own locals. I put the fork in a small helper, `ForkChild`, which runs a lambda in a `try` block and passes the returned value to `_exit`. On a `RunError` it prints `what()`, which is already the report line with words and path, and exits with the error's own `status`. The `RunError` statuses start at 64, so they cannot be confused with the 1 and 2 that these children return for their own findings. A `try` block written into each child would also work, but it would repeat the same handling twice and be easy to forget in the next forking test.

For the parent's side I want one check that covers both the kind of ending and its value. `EndOf` waits for the child and returns a short text: "exit status 0", "killed by signal 11", "stopped" or "no child". Comparing that text with the expected one makes gtest print the real ending on failure. Adding `ASSERT_TRUE(WIFEXITED(status))` would close the signal hole, but its failure would only say that a condition was false. `EndOf` tests for a negative pid before calling `waitpid`, because with -1 the return value equals `child` on failure and a comparison alone proves nothing.

With these in place, a lock-test child that dies of signal 11 gives "killed by signal 11" against "exit status 0", and the test fails. A child that wrongly obtains the lock still returns 1, as now, and the message explains what 1 means. If opening the file raises "Path not found" with status 66, that line goes to stderr and the parent sees "exit status 66".

The stop test needs the wait to return for a stopped child too, so `EndOf` takes the `waitpid` options, with 0 as the default. The first wait passes `WUNTRACED` and expects "stopped"; a child refused the lock now shows up as "exit status 2" instead of a bare false `WIFSTOPPED`. This stays an `ASSERT`, so `kill(child, SIGCONT)` is never reached with a pid of -1. After the continue, the second wait expects "exit status 0", which is what the present pair of checks demands.

One detail differs in the children: returning from the lambda destroys the `RecordFile` before `_exit`, where today `_exit` skips the destructor. In the lock test this merely closes a descriptor that the process exit would close anyway. In the stop test `Close()` has already run, so the stop still happens there, with the record written. The children's lock timeouts, the signal setup and the checks made while the child is stopped keep their present form.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/process/run_error.h"
 #include "support/raised_by.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,30 @@
   Record r;
   r.fill(value);
   return r;
+}
+
+// Forks a child that runs body and exits with the status it returns. A RunError ends the child
+// here, reported and with its own status: left to gtest, it would send the child on through the
+// remaining tests.
+template <typename F>
+pid_t ForkChild(F body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (const RunError& error) {
+    std::fprintf(stderr, "child: %s\n", error.what());
+    _exit(error.status);
+  }
+}
+
+// Waits for child (options as for waitpid) and says how it ended, or that it stopped.
+std::string EndOf(pid_t child, int options = 0) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, options) != child) return "no child";
+  if (WIFSTOPPED(status)) return "stopped";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RecordFile, WritesAndReadsRecordsAtTheirOffsets) {
@@ -67,14 +93,11 @@
     EXPECT_FALSE(second.LockExclusive(100));
   }
   // Closing that other descriptor must not have dropped the first lock: a child still waits.
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     RecordFile other(path);
-    _exit(other.LockExclusive(100) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return other.LockExclusive(100) ? 1 : 0;
+  });
+  EXPECT_EQ(EndOf(child), "exit status 0") << "1: the child took the lock";
   first.reset();
   RecordFile third(path);
   EXPECT_TRUE(third.LockExclusive(100));
@@ -85,32 +108,28 @@
 TEST(RecordFile, AStopWhileLockedTakesEffectOnceTheLockIsReleased) {
   test::TempDir dir;
   std::string path = dir.str() + "/MESSAGE.CTL";
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     // A group of its own, whose parent (this test) is outside it: the kernel discards stops sent
     // to an orphaned group, as the test's own may be under CI. And the stop's default action,
     // whatever was inherited.
     setpgid(0, 0);
     signal(SIGTSTP, SIG_DFL);
     RecordFile file(path);
-    if (!file.LockExclusive(1000)) _exit(2);
+    if (!file.LockExclusive(1000)) return 2;
     kill(getpid(), SIGTSTP);
     usleep(100000);  // a stop not held off would stop the process here, the lock held
     file.Write(1, Record{});
     file.Close();  // stops here
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return 0;
+  });
+  ASSERT_EQ(EndOf(child, WUNTRACED), "stopped") << "2: the child was refused the lock";
   {
     RecordFile other(path);
     EXPECT_TRUE(other.LockExclusive(100)) << "stopped with the lock held";
     EXPECT_EQ(other.Length(), kRecordSize) << "stopped before the record was written";
   }
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndOf(child), "exit status 0");
 }
 
 TEST(RecordFile, TwoRunsCreatingTheFileAtOnceBothOpenIt) {
